Reading property lists is a hot path, and its speed matters most for dictionaries with many keys and for text with long runs of entities. The tests check dictionaries with just a handful of keys, and they leave several run lengths and positions of entities unchecked. A faster reader could therefore misplace a late key, or lose an entity where a run is divided, without a test failing. Please cover dictionaries of over a hundred keys, including repeated, dangling, empty and nested ones, and more long entity runs in strings and keys. What the reader accepts and returns must stay as it is.

The code that deserves protection here is propertyList::read, which turns bytes into a PlistValue. Its cost grows with the number of keys in a dictionary and with the number of entities in a string, so those are the inputs for which a maintainer tunes it. PlistDictionary shows the same concern: it indexes its keys so that building a dictionary of n keys takes time linear in n. This file times nothing, so its useful contribution is to pin the results at the sizes where such tuning takes effect.

The present dictionary cases are small. The nested case about "com.a" and "com.b" has a few keys at each level, and the comment above the group explains rules about position that it demonstrates with two or three entries. If the reader numbers or indexes keys internally, which is probably so, small dictionaries stay within single-digit places. A mistake in handling place 10 or place 100 would leave all of them green.

The entity cases start from a better position. Their comment already says that no entity may be lost or doubled where a run is cut, and it mentions runs of 40 entities and of 16 complete ones before a broken one. The number 16 looks like the length of one part, although that still has to be checked against the reader. Counting errors at such a cut show up at exact multiples and one entity past them, so I want runs of 17 and 32 as plain strings.

For the dictionaries I choose 120 keys, written as k0 to k119. Their places run from 0 to 119, so a place written in decimal takes one, two and three digits. The names also help with ordering, because "k10" sorts before "k2" as text. A reader that returned its keys in text order would fail the first large case, whereas names padded with zeros would hide that mistake.

Writing 120 entries by hand would bury the point of each case, so two small helpers build the two sides. numberedKeysXml produces the elements as they stand in a file, and withNumberedKeys produces the matching entries in memory. For a count of 2 and the value element "<true/>", the first gives "<key>k0</key><true/><key>k1</key><true/>", and the second gives k0 and k1, each holding the given value. The helpers share nothing but the key names, so the expectation never comes from reading the XML back.

withNumberedKeys also accepts entries that go in front of the numbered ones. The case for a repeated key needs this: the key "first" opens the dictionary with true, 120 other keys follow, and "first" returns at the end with the integer 7. The expected dictionary has "first" in front, holding 7, and then k0 to k119. I considered repeating the whole numbered sequence instead, but then the repeated keys would have the same order at their first places and at their last places, so the comparison could not tell the two apart.

The other large dictionaries apply rules about position far from the start. A key element in the place of a value must give a string, so 120 pairs of a key and "<key>v</key>" must give 120 entries that hold "v". Here the document has 240 key elements but only 120 keys, which catches a reader that counts elements where it should count entries. A dangling "last" after 120 complete pairs must disappear and leave those pairs intact, while an empty key element in the same position must cause the whole document to be refused.

Nesting needs its own case, because any count of keys has to start afresh in an inner dictionary and resume correctly in the outer one. Twelve outer keys that each hold a dictionary of twelve keys pass place 9 on both levels, and they amount to 156 keys in total. The inner and outer keys deliberately have the same names, so an entry that lands on the wrong level either replaces something or changes a count, and the comparison of the full values notices it.

Among the entities, a single kind repeated many times cannot reveal a cut made by bytes instead of by entity. I therefore repeat "&lt;&amp;&#65;&#x42;" ten times, which is 40 entities of four, five, five and six characters, and expect "<&AB" ten times. Three neighbouring strings of 17 ampersands each check that the state of one run does not carry over into the next string. If a count did carry over, the second string would be cut at a different entity from the first.

Keys deserve the same care, since two spellings of one key must still meet after any cutting. Twenty "&amp;" and twenty "&#38;" both decode to twenty ampersands, because 38 is the code of the ampersand. The expected dictionary therefore has that key first with the integer 7 and "b" second with true, not three entries. A further case puts 17 "&lt;" into a key element that stands where a value belongs, which must give a string of 17 '<' characters.

I keep the sizes moderate on purpose. Reading accepts a limited amount of nesting and a limited number of values, and 240 key elements are probably far below any sensible limit, so these cases test pairing and decoding and not the refusal of oversized input. Documents with thousands of keys would slow the suite down and still say little about speed, because a time limit inside a unit test depends on the machine.

The existing cases and their expectations remain as they are, and the new ones go through the same parameterised body. The two explanatory comments have to grow, since they tell a reader why each unusual case has its outcome. The entity comment refers to "the last case", so I place the new entity cases ahead of the long-key case to keep that reference correct. The production code needs no change: each expected value follows from a rule that these tests already state for smaller input.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The places run from 0 to 119, so a place written as a number takes one, two and three digits.
+constexpr std::size_t manyKeys = 120;
+
+// The keys k0, k1 and so on as they stand in a file, each followed by the same value element. Sorting
+// them as text would change their order, since "k10" sorts before "k2".
+std::string numberedKeysXml(std::size_t count, const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "<key>k" + std::to_string(i) + "</key>" + value;
+    return out;
+}
+
 // Entries are set one after another, so the dictionary gets the order in which the case lists
 // them. Taking the vector by value lets the keys and values be moved out.
 PlistValue dictionaryOfEntries(std::vector<std::pair<std::string, PlistValue>> entries) {
@@ -40,6 +52,16 @@
 
 PlistValue plistYes() {
     return PlistValue::boolean(true);
+}
+
+// The given entries, then the keys that numberedKeysXml writes, each with a copy of the value.
+std::vector<std::pair<std::string, PlistValue>>
+withNumberedKeys(std::vector<std::pair<std::string, PlistValue>> entries, std::size_t count,
+                 const PlistValue& value) {
+    entries.reserve(entries.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back("k" + std::to_string(i), value);
+    return entries;
 }
 
 struct XmlKeysCase {
@@ -63,7 +85,9 @@
 // stays ahead of "b" and ends as 7. Position decides what a key element is: after "a" still waits
 // for its value, "b" becomes that value, and an empty key element gives "" there but is refused
 // where a key belongs. In the nested case the second "com.a" replaces the first dictionary whole,
-// so hide_perapp ends as true.
+// so hide_perapp ends as true. The cases with many keys apply the same rules far from the start of a
+// dictionary: "first" comes again after 120 other keys and still stays ahead of them, now as 7. The
+// nested dictionaries use the same key names on both levels, so an entry on the wrong level shows.
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, XmlKeysAndText,
     ::testing::Values(
@@ -96,6 +120,27 @@
                               {{"com.a", dictionaryOfEntries({{"hide_perapp", plistYes()}})},
                                {"com.b", PlistValue::array({dictionaryOfEntries({{"deep", plistYes()}})})}})},
                  {"after", plistYes()}})},
+        XmlKeysCase{"ManyKeysComeBackInFileOrder",
+                    "<dict>" + numberedKeysXml(manyKeys, "<true/>") + "</dict>",
+                    dictionaryOfEntries(withNumberedKeys({}, manyKeys, plistYes()))},
+        XmlKeysCase{"AKeyRepeatedAfterManyOthersKeepsItsFirstPlace",
+                    "<dict><key>first</key><true/>" + numberedKeysXml(manyKeys, "<true/>") +
+                        "<key>first</key><integer>7</integer></dict>",
+                    dictionaryOfEntries(
+                        withNumberedKeys({{"first", PlistValue::integer(7)}}, manyKeys, plistYes()))},
+        XmlKeysCase{"ManyKeysWhereValuesBelongAreStringValues",
+                    "<dict>" + numberedKeysXml(manyKeys, "<key>v</key>") + "</dict>",
+                    dictionaryOfEntries(withNumberedKeys({}, manyKeys, PlistValue::string("v")))},
+        XmlKeysCase{"ALastKeyWithoutAValueIsDroppedAfterManyOthers",
+                    "<dict>" + numberedKeysXml(manyKeys, "<true/>") + "<key>last</key></dict>",
+                    dictionaryOfEntries(withNumberedKeys({}, manyKeys, plistYes()))},
+        XmlKeysCase{"ManyKeysOfNestedDictionariesStayOnTheirLevel",
+                    "<dict>" + numberedKeysXml(12, "<dict>" + numberedKeysXml(12, "<true/>") + "</dict>") +
+                        "</dict>",
+                    dictionaryOfEntries(withNumberedKeys(
+                        {}, 12, dictionaryOfEntries(withNumberedKeys({}, 12, plistYes()))))},
+        XmlKeysCase{"AnEmptyKeyElementAfterManyKeysIsUnreadable",
+                    "<dict>" + numberedKeysXml(manyKeys, "<true/>") + "<key/><true/></dict>", std::nullopt},
         XmlKeysCase{"KeysOutsideADictionaryAreStrings", "<array><key>a</key><key/></array>",
                     PlistValue::array({PlistValue::string("a"), PlistValue::string("")})},
         XmlKeysCase{"PlistElementsWithinADictionaryAreReadThrough",
@@ -112,7 +157,9 @@
 // No entity may be lost or doubled where a run is cut, so 40 entities must give exactly 40
 // ampersands. In the mixed case the comment adds nothing, the "&amp;" within CDATA stays five
 // literal characters, and "&#x42;" after it becomes "B". In the last case 16 complete entities
-// come before the one without a semicolon, and the document is still refused as a whole.
+// come before the one without a semicolon, and the document is still refused as a whole. Entities of
+// four, five and six characters share one run, so that a cut has to fall between entities and not at a
+// fixed number of bytes. "&amp;" and "&#38;" are both the ampersand, so 20 of either spell one key.
 INSTANTIATE_TEST_SUITE_P(
     Entities, XmlKeysAndText,
     ::testing::Values(
@@ -124,6 +171,24 @@
                     "<string>" + repeatedPart(20, "a&amp;") + "<!-- c -->" + repeatedPart(17, "&#65;") +
                         "<![CDATA[&amp;]]>&#x42;</string>",
                     PlistValue::string(repeatedPart(20, "a&") + std::string(17, 'A') + "&amp;B")},
+        XmlKeysCase{"ARunOfSeventeen", "<string>" + repeatedPart(17, "&lt;") + "</string>",
+                    PlistValue::string(std::string(17, '<'))},
+        XmlKeysCase{"ARunOfThirtyTwo", "<string>" + repeatedPart(32, "&lt;") + "</string>",
+                    PlistValue::string(std::string(32, '<'))},
+        XmlKeysCase{"ALongRunOfEntitiesOfDifferentLengths",
+                    "<string>" + repeatedPart(10, "&lt;&amp;&#65;&#x42;") + "</string>",
+                    PlistValue::string(repeatedPart(10, "<&AB"))},
+        XmlKeysCase{"LongRunsInNeighbouringStrings",
+                    "<array>" + repeatedPart(3, "<string>" + repeatedPart(17, "&amp;") + "</string>") +
+                        "</array>",
+                    PlistValue::array(PlistArray(3, PlistValue::string(std::string(17, '&'))))},
+        XmlKeysCase{"LongRunsThatSpellOneKeyInTwoWays",
+                    "<dict><key>" + repeatedPart(20, "&amp;") + "</key><true/><key>b</key><true/><key>" +
+                        repeatedPart(20, "&#38;") + "</key><integer>7</integer></dict>",
+                    dictionaryOfEntries({{std::string(20, '&'), PlistValue::integer(7)}, {"b", plistYes()}})},
+        XmlKeysCase{"ALongRunInAKeyWhereAValueBelongs",
+                    "<dict><key>a</key><key>" + repeatedPart(17, "&lt;") + "</key></dict>",
+                    dictionaryOfEntries({{"a", PlistValue::string(std::string(17, '<'))}})},
         XmlKeysCase{"ALongRunInAKey", "<dict><key>" + repeatedPart(33, "&amp;") + "</key><true/></dict>",
                     dictionaryOfEntries({{std::string(33, '&'), plistYes()}})},
         XmlKeysCase{"AnEntityWithoutItsSemicolonIsUnreadable",
